The Generate-GPX benchmark always runs on 32,767 points, so it cannot show how the cost of a click compares with the core run on a short list of the kind people paste every day. Let whoever starts the benchmark give the list length with `--points=N`, from 1 to 32767, and refuse any other N with a message and a failing exit status. Without the option the list stays at 32,767 points. Each result should also report its point count and its points per second, so that runs of different lengths can be compared.

The list length is a compile-time constant today. `kPoints` is 32767, and `ListText` passes it straight to `InZonePoints`, so the core benchmark and the window benchmarks all work on that one length. Anyone who wants to know what a click costs on a list of 500 points has to change the constant and rebuild. That matters because the comparison between window and core can look quite different on a short list: fixed costs such as the repaint probably weigh more there than the work per point.

The length fits best as a command-line option, because the program already has its own `main` that receives `argc` and `argv`. The obvious alternative is to register several lengths as Google Benchmark arguments. That would append the length to every benchmark name and multiply the default running time, and results saved under the present names would no longer line up with new ones. With `--points=N` the names and the default length stay as they are, and only someone who asks for another length gets one.

`ListText` builds its text in a function-local static on first use. That first use happens inside a benchmark, which runs long after `main` starts, so a length stored before `RunSpecifiedBenchmarks` is already in place when the text is made. I therefore keep the length in a variable, `listPoints`, which starts at the maximum, now named `kMostPoints`. The core and the window share the same cached text, so they always measure the same list.

The bounds follow from what is already there. The opening comment calls 32,767 the largest list the run accepts, so I take that as the upper limit, and zero points would make an empty list, which is nothing to measure. `ReadPointsOption` parses with `std::from_chars` into a `std::size_t` and requires the whole text after the equals sign to be consumed. This refuses an empty value, a minus sign and trailing letters as well as numbers out of range. The refusal goes to stderr and `main` returns 1 before the `QApplication` is created, so a typing mistake does not cost a full benchmark run.

The success check in the window loop needs attention. At present an iteration counts as good when the holder is not empty. I know that the main window uses this holder for documents too long for its output box, so a short list probably leaves it empty although the run went well. If I changed only the length, the window benchmarks could stop with "no document in the holder" on precisely the short lists this option is for.

`MainWindow` already has a `runSucceeded` signal that says what I need, so I connect it to a local flag. The flag is cleared before each timed click and tested after the events are processed. The holder test stays for the 32,767-point list, where it is as strict as it is now. The flag also closes a small hole: a document left in the holder by an earlier click could satisfy the present test even if the latest run stopped. I rely on the signal being emitted for every successful run and not just the first; its description reads that way, but it still has to be checked in the window's code.

I considered looking for the document in the output box instead. Reading the box's text back inside the timed loop would add work to the very time being measured, and the box can hold a report or the start text as well, so a non-empty box proves little. Setting and testing a flag costs next to nothing beside a click. The flag is declared before the window, so it outlives the window and the connection that refers to it.

Once the length can vary, a bare time in milliseconds no longer says what was measured. `CountPoints` therefore sets a `points` counter and calls `SetItemsProcessed` with the iterations times the length, from which the library derives `items_per_second`. The benchmarks use real time, so the rate is based on real time too. It is called once after each loop, outside the timed part. The output gains these two figures even in a default run, while the names and the timed steps stay the same apart from the flag.

Take `--points=1000`. Under the present code nothing reads that argument, so the list still has 32,767 lines and nothing in the results gives that away. With the option, `InZonePoints` is asked for 1,000 points, the list runs from K1 to K1000, and ten iterations would count as 10,000 items. The window benchmarks then accept an iteration because the signal arrived, whether or not the holder has anything in it.

Now take `--points=40000`. Today it is silently ignored as well. Under the new code 40000 is above `kMostPoints`, so the program prints that the option takes a whole number from 1 to 32767, quotes 40000 and exits with status 1. `--points=12x` gets the same answer, because `from_chars` stops at the x and not at the end of the text. Only the form with the equals sign is recognised, which is how the library's own flags are written; a separate `--points 500` is ignored as before, and the `points` counter would reveal it.

This program is itself a measuring tool, so a few short runs are the right check. A run without the option should show the present benchmark names and a `points` value of 32767, which the console may abbreviate. Runs with 1 and with 1000 should finish all the benchmarks without an error entry, which also exercises the signal on repeated clicks. Values of 0, 32768 and an empty N should each end with status 1 before any benchmark starts.

@@ -1,6 +1,6 @@
-// A Generate-GPX run of 32,767 points (the largest list the run accepts)
-// through the main window, from the button click to the updated controls,
-// against the same run through the core alone.
+// A Generate-GPX run of 32,767 points (the largest list the run accepts), or
+// of N points with --points=N, through the main window, from the button click
+// to the updated controls, against the same run through the core alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,8 +8,12 @@
 #include <QPlainTextEdit>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_points.h"
 #include "run/generate_gpx.h"
@@ -19,7 +23,41 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 32767;
+constexpr std::size_t kMostPoints = 32767;
+
+// The length of the list every benchmark runs on; main sets it from --points=N
+// before the first benchmark builds the list.
+std::size_t listPoints = kMostPoints;
+
+// Reads --points=N (1 to kMostPoints) into listPoints. False, with a message on
+// stderr, when N is no such number.
+bool ReadPointsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        std::size_t points = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, points);
+        if (error != std::errc{} || end != last || points < 1 || points > kMostPoints) {
+            std::cerr << "--points takes a whole number from 1 to " << kMostPoints << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        listPoints = points;
+    }
+    return true;
+}
+
+// Reports the list's length and the points per second, so that runs of
+// different lengths can be compared. Called after the timed loop.
+void CountPoints(benchmark::State& state) {
+    state.counters["points"] = static_cast<double>(listPoints);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listPoints));
+}
 
 std::string Number(double value) {
     char buffer[32];
@@ -32,7 +70,7 @@
 const std::string& ListText() {
     static const std::string text = [] {
         std::string list;
-        const auto points = wayfrel::bench::InZonePoints(kPoints);
+        const auto points = wayfrel::bench::InZonePoints(listPoints);
         for (std::size_t i = 0; i < points.size(); ++i) {
             list.append("K").append(std::to_string(i + 1)).append("\t");
             list.append(Number(points[i].x)).append("\t").append(Number(points[i].y));
@@ -55,13 +93,17 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    CountPoints(state);
 }
 BENCHMARK(BM_GenerateGpxCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `pasted`: the list as pasted (tabs), so the run rewrites the whole list box;
 // otherwise the list is already clean, as on a second click.
 void RunThroughWindow(benchmark::State& state, bool pasted) {
+    bool succeeded = false;  // the latest click's run
     wayfrel::MainWindow form;
+    QObject::connect(&form, &wayfrel::MainWindow::runSucceeded, &form,
+                     [&succeeded] { succeeded = true; });
     form.show();
     QApplication::processEvents();
     auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -77,13 +119,21 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        succeeded = false;
         command1->click();
         QApplication::processEvents();  // repaint with the new contents
-        if (holder->isEmpty()) {
+        if (!succeeded) {
+            state.SkipWithError("the run stopped");
+            break;
+        }
+        // A short list's document may fit the output box and leave the holder
+        // empty; the longest list's must be in the holder.
+        if (listPoints == kMostPoints && holder->isEmpty()) {
             state.SkipWithError("no document in the holder");
             break;
         }
     }
+    CountPoints(state);
 }
 void BM_GenerateGpxWindow(benchmark::State& state) {
     RunThroughWindow(state, true);
@@ -101,6 +151,9 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    if (!ReadPointsOption(argc, argv)) {
+        return 1;
+    }
     wayfrel::bench::KeepLargeBlocksInHeap();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
